When a message box shortens a long quoted text, the cut can fall inside something the reader sees as one character. An accented letter typed as a letter plus a combining mark loses its accent, a joined emoji is reduced to its first part, and a flag can end as half a flag just before the "…". The shortened text should end before such a character instead, still within the current length limit. If a single character fills all the room there is, something must still be shown. Messages that are not cut, and plain-text cuts, should look as they do now.

BoxText shortens the quoted part of a message when more than kBoxQuoteLimit UTF-16 units stand between the first and last quote. It sets keep to kBoxQuoteLimit - 1, which is 99, copies that many quoted units, appends the ellipsis and continues from the closing quote. The only adjustment to keep is made when the last kept unit is a high surrogate, in which case keep drops by one.

That adjustment protects a single code point, but a reader's idea of a character is often larger than that. A letter followed by U+0301 is drawn as one accented letter. Several emoji linked by U+200D are drawn as one picture. Two regional indicators are drawn as one flag. The present test looks at one code unit only, so it cannot notice that the next code point belongs to the same drawn character.

The first example is a message whose opening quote is at index 5, followed by 75 copies of the letter e plus U+0301, so 150 quoted units. Counted from zero inside the quotes, the letters are at even positions and the marks at odd ones. With keep at 99 the last unit kept is position 98, a bare e, and its accent at position 99 is lost. The box therefore shows 49 accented letters, one unaccented e and the ellipsis. The e is no surrogate, so today's check does nothing.

With the new rule, the cut at 99 is rejected because the code point after it is a combining mark. The cut moves back to 98, where an ordinary e follows, and that position is accepted. The message keeps indexes 0 to 103 instead of 0 to 104, and the box shows 49 accented letters and the ellipsis. The text is one unit shorter, and every letter in it is as the user typed it.

The second example is 95 plain letters followed by a family emoji made of a man, a joiner, a woman, a joiner and a girl, which makes 103 quoted units. Position 98 is the high surrogate of the woman, so today keep becomes 98 and the box shows the man with a trailing joiner. In the new version 98 is rejected because a joiner precedes it, then 97 is rejected because a joiner follows it. The cut steps over the man's surrogate pair to 95, and the emoji is left out as a whole.

I move the cut backwards, not forwards. Moving forwards would also keep the character whole, but the result could exceed kBoxQuoteLimit, and a long run of marks could carry it a long way. The limit exists so that a pasted mebibyte neither freezes the layout nor widens the box, so shortening a little more is the safe direction. It also matches what the surrogate check already does.

The backward search needs a way out. If the quoted text starts with one letter carrying 200 combining marks, every position down to 1 has a mark after it, and the search arrives at 0. Keeping nothing would leave only the ellipsis between the quotes, which tells the user less than today. In that case I return the limit that the search began with, so the result is the same as the present one.

To decide whether a position splits a character, I look at the code point on each side. A small table of ranges lists code points that attach to what precedes them: the blocks of combining marks, the joiner, variation selectors, skin tones and tag characters. A position is also rejected when the code point before it is the joiner. I do not check that the joiner links emoji, because backing up a few units in other text costs little.

Flags need one more step, since a run of regional indicators pairs up from its start. Between two indicators, I count the indicators before the position, and an odd count means that the position is inside a flag. For a quoted text made only of flags at four units each, the surrogate check gives 98, which has 49 indicators before it and is rejected. Position 96 has 48 before it and is accepted, so 24 whole flags remain.

This is not the complete Unicode segmentation algorithm, which needs property tables for many scripts. One option would be a library for text boundaries, but that would be a heavy dependency for a single cut in a message box. A short table held in the file handles accents, joined emoji and flags, and it is easy to extend with another range. The comment on the helper should say plainly that it covers selected cases.

The check has to read whole code points, because skin tones, tags and regional indicators all lie above U+FFFF. ToUtf8 already contains the logic for combining a surrogate pair, so I move that logic into a helper and let ToUtf8 call it too. Its output stays the same: a valid pair gives one code point and advances by two units, a lone surrogate of either kind becomes kReplacement, and any other unit passes through.

In BoxText I keep the high surrogate check ahead of the new search instead of folding it in. Today a lone high surrogate in the last kept position is dropped even when no low half follows, and keeping the check preserves that. The search then receives a view of the quoted part, so nothing is copied. The position it starts from always has a quoted unit after it, because the early return has already handled every quote of at most kBoxQuoteLimit units. It goes back at most 99 units, so its cost does not depend on the size of the pasted text.

The headless, Qt and Win32 toolkits all pass their message text through BoxText, so they will agree on the new cut with no work of their own. Two comments need attention. The one beside keep promises that exactly kBoxQuoteLimit characters are shown, which has to become an upper bound, with its index example tied to plain letters. The description at the top of the file should mention that the cut can move back.

Tests should pin the three kinds of joined character with the exact result expected: 98 units for the accented letters, 95 for the family emoji and 96 for the flags. The letter with 200 marks should still keep 99 units. Alongside these, 150 plain letters should still keep 99, and a quote of exactly 100 units ending in a combining mark should come back unchanged. A few ToUtf8 checks for a valid pair, a lone high surrogate at the end and a lone low surrogate would guard the shared helper.

@@ -2,10 +2,12 @@
  * Converts text between UTF-16 and UTF-8 and formats strings and colours for the transcript. Each
  * bad code unit or byte becomes U+FFFD rather than failing. Quote collects ordinary characters and
  * converts them as runs through ToUtf8. BoxText shortens an over-long quoted part of a message by
- * counting UTF-16 units.
+ * counting UTF-16 units, then moves the cut back to the start of a drawn character that it would
+ * split, such as an accented letter, a joined emoji or a flag.
  */
 #include "ui/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,79 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that starts at pos. A lone surrogate is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+    const char32_t c = text[pos];
+    if (!IsHighSurrogate(c) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) return c;
+    // A high and low surrogate combine into one code point. D800 followed by DC00 gives 0x10000.
+    const char32_t low = text[pos + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends just before pos starts. pos must not be 0.
+std::size_t PreviousStart(std::u16string_view text, std::size_t pos) {
+    const bool pair = pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2]);
+    return pos - (pair ? 2U : 1U);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodeRange, 10> kAttached{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+constexpr bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at pos parts a character from its marks, a joined emoji or a flag. These are
+// selected cases, not the full Unicode rules. pos must lie inside the text and not be 0.
+bool SplitsCharacter(std::u16string_view text, std::size_t pos) {
+    const char32_t next = CodePointAt(text, pos);
+    if (IsAttached(next)) return true;
+    if (CodePointAt(text, PreviousStart(text, pos)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Indicators pair up from the start of their run, so an odd number before pos means that pos
+    // is in the middle of a flag.
+    bool odd = false;
+    while (pos > 0) {
+        pos = PreviousStart(text, pos);
+        if (!IsRegionalIndicator(CodePointAt(text, pos))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The last cut at or before limit that splits no character. If the first character alone goes
+// past limit, the cut stays at limit, so that something is still shown.
+std::size_t WholeCharacterCut(std::u16string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && SplitsCharacter(text, cut)) cut = PreviousStart(text, cut);
+    return cut > 0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -42,18 +117,10 @@
     // UTF-16 units it came from.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // A high and low surrogate combine into one code point. D800 followed by DC00 gives
-            // 0x10000.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
+        const char32_t cp = CodePointAt(text, i);
+        // A code point above FFFF took two units.
+        if (cp >= 0x10000) ++i;
+        AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
@@ -164,15 +231,19 @@
     // Unchanged when there is no quote, only one, or at most kBoxQuoteLimit units between the
     // first and last. A single quote makes close equal open, so it always lands here.
     if (open == std::u16string_view::npos || close <= open + 1 + kBoxQuoteLimit) return std::u16string(message);
-    // Keeping limit-1 units plus the ellipsis shows kBoxQuoteLimit characters between the quotes.
-    // With open at 5 and 150 quoted units, indexes 0 to 104 are kept, then "…", then everything
+    // Keeping at most limit-1 units plus the ellipsis shows no more than kBoxQuoteLimit characters
+    // between the quotes.
+    // With open at 5 and 150 plain letters, indexes 0 to 104 are kept, then "…", then everything
     // from the closing quote on.
     std::size_t keep = kBoxQuoteLimit - 1;
     // Never cut a character outside the Basic Multilingual Plane in half.
     const char16_t last = message[open + keep];
     // message[open + keep] is the last unit kept. If it is a high surrogate, it is dropped so its
     // low half is not cut off.
-    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    if (IsHighSurrogate(last)) --keep;
+    // Nor part a letter from its accent, or cut through a joined emoji or a flag. The early return
+    // above leaves at least one quoted unit after the cut.
+    keep = WholeCharacterCut(message.substr(open + 1, close - open - 1), keep);
     std::u16string shown(message.substr(0, open + 1 + keep));
     shown += u'\u2026';
     shown += message.substr(close);
